The Linux port list goes wrong when a device node's file name is not the kernel's name for the tty. A comN entry that is itself a character device node, or a link to a node under another name, is listed without its USB facts and by-id name. Conversely, a link to an ordinary file or folder that happens to be called ttyUSB0 is listed with the facts of the real ttyUSB0. The list should describe the device an entry really is, and entries that cannot open as a port should carry neither USB facts nor a by-id name.

The list finds the USB facts of a port by file name. `portFacts` resolves the entry's path, takes the last component of `port.device` and hands it to `usbFacts` as the name of the tty. `usbDevice` then looks for a folder of that name under `roots.ttyClass`. This works as long as the node has the name the kernel gave the tty, which is the usual case for a link to /dev/ttyUSB0. Nothing checks that the name and the device belong together.

The assumption fails in two directions. A device node may have any name, because what makes it a particular device is its major and minor number. A node that somebody creates as com3, or under a descriptive name that com3 links to, opens the same hardware as /dev/ttyUSB0, but sysfs has no folder under that name. The opposite case is an object that shares only the name: a plain file called ttyUSB0 in some other folder is not a serial device at all.

Take a link folder /srv/ports in which com3 is a character device node with number 188:0, while the kernel's name for that device is ttyUSB0. Today `port.device` is "/srv/ports/com3", so the name passed on is "com3". There is no com3 in the tty class, and `usb` stays empty. `byIdName` compares resolved paths, and the by-id link resolves to "/dev/ttyUSB0", so that field is "" as well. The user sees a bare device with no hint of which board it is.

Now take com4 as a link to /srv/old/ttyUSB0, a plain file. `port.device` is "/srv/old/ttyUSB0", and the name passed on is "ttyUSB0". If a real ttyUSB0 is attached through USB, its maker, product and serial number end up on com4. Afterwards `listPorts` calls `entryKind` and sets the kind to `regularFile`. The entry then says two contradictory things: it never opens as a port, and it is a particular USB board.

The second case comes from the order of the work. `portFacts` collects everything first, and only its caller finds out what kind of entry it is. The kind has to be known before the facts are looked up, so `portFacts` should ask `entryKind` itself, straight after resolving the path. Both call sites in `listPorts` then no longer need to overwrite `kind`. `portFacts` moves below `entryKind` for this, which is simpler than a forward declaration.

`portFacts` currently sets `EntryKind::dangling` when the path does not resolve, but the caller always replaces that value with the result of `entryKind`. Using that result directly therefore keeps the kind the list reports today, including `linkLoop` and `noAccess`. I still return early when `port.device` is empty, because there is nothing to look up then, even if the entry appears between the two checks.

For the first case I use the device number. Each tty's sysfs folder has a `dev` attribute that holds the number as text, such as "188:0". `deviceNumber` produces the same text from `st_rdev` for a character device, and "" for anything else. Comparing strings avoids parsing, and `attribute` already reads the first line of such a small file. The `major` and `minor` macros need sys/sysmacros.h on Linux.

The kernel also offers a direct lookup by number under /sys/dev/char. I do not use it, because `DeviceRoots` has only the device folder and the tty class directory, and a third root would change a structure that the tests fill in themselves. Searching the tty class stays within the roots we have, so a made-up sysfs keeps working. It also limits the answer to ttys, which is what this list is about.

`ttyName` tries the file name first. If the folder of that name has the right number, it returns at once, so an ordinary /dev/ttyUSB0 costs one extra attribute read and no search. Otherwise it goes through the tty class until a `dev` attribute matches. That search reads one small file per tty, which is acceptable for a list that is produced on request, and it happens only for nodes whose name does not settle the question.

There remain the cases where no number matches. If the folder of the file name does give a number, and it is a different one, then the name is known to be wrong and `ttyName` returns "", so `portFacts` skips the USB lookup. If that folder gives no number, there is no evidence against the name, and I keep the present behaviour of going by it. For a device such as /dev/null this changes nothing, because the tty class normally has no folder called null.

Plain files in the device folder need care, since `entryKind` deliberately treats them as the devices they stand for and the tests rely on that. They have no device number, so `deviceNumber` returns "" and `ttyName` uses the file name as before. Their by-id names are still found by the resolved path. A plain file elsewhere is a `regularFile` and leaves `portFacts` before any of this.

The by-id name needs the same correction, or com3 in the first example would gain its USB facts and still lack its by-id name. `byIdName` keeps the comparison of resolved paths and also accepts an entry whose device number equals a nonempty `majorMinor`. The check for a nonempty number matters: without it, two plain files would both have "" and would count as the same device. The sorting and the choice of the first name stay as they are.

With the new code, com3 from the first example has the number "188:0". The folder com3 gives no number, the search finds ttyUSB0, and `usb` is filled from there. The by-id link leads to a node with the same number, so its name is found too. `path` and `device` still name com3, because that is the entry the program opens. For com4, `kind` is `regularFile`, `usb` is empty and `byIdName` is "", while `linkTarget` and `device` still show where the link leads.

A test can pin the number lookup without privileges: a comN link to /dev/null, whose number on Linux is 1:3, together with a made-up tty class where ttyUSB0 has a `dev` file containing "1:3". The port should then have the USB facts of that ttyUSB0. A second test should link comN to a plain file called ttyUSB0 outside the device folder and expect `regularFile` with no USB facts and no by-id name. A by-id match between two different nodes needs a node made with mknod, so that part probably has to be checked by hand or in a privileged run.

@@ -1,10 +1,13 @@
 // The ports on Linux as listPorts finds them: port n by the rule the link
 // opens it by (port_numbers_posix.h), over one count of /dev, and what sysfs
-// and /dev/serial/by-id tell of each device.
+// and /dev/serial/by-id tell of each device. A device node is known by its
+// device number, not by its file name: a node may have any name, and a file
+// that is no device may have a tty's.
 #include "link/port_list_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,31 @@
     return error ? std::string() : resolved.string();
 }
 
+// The number of the character device that `path` leads to, written as sysfs
+// writes it ("188:0"); "" for anything else, such as the plain files that
+// stand for devices in the tests.
+std::string deviceNumber(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The name sysfs has for the device at `resolved` (a canonical path) with
+// the device number `majorMinor`: the file name when the tty of that name has
+// the number, else the tty that does have it. The file name also serves when
+// there is no number to go by, on either side; "" when the tty of that name
+// is known to be another device and no tty has the number.
+std::string ttyName(const DeviceRoots& roots, const std::string& resolved, const std::string& majorMinor) {
+    std::string fileName = fs::path(resolved).filename().string();
+    if (majorMinor.empty()) return fileName;
+    std::string numberOfName = attribute(fs::path(roots.ttyClass) / fileName / "dev");
+    if (numberOfName == majorMinor) return fileName;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(roots.ttyClass, error))
+        if (attribute(entry.path() / "dev") == majorMinor) return entry.path().filename().string();
+    return numberOfName.empty() ? fileName : std::string();
+}
+
 // The USB device above the tty `name`: the nearest folder up from its sysfs
 // device that has the vendor and product ids. "" for a device not on USB.
 fs::path usbDevice(const DeviceRoots& roots, const std::string& name) {
@@ -58,32 +86,17 @@
 }
 
 // The first /dev/serial/by-id name, in name order, that leads to the
-// device `resolved` (a canonical path); "" when none does.
-std::string byIdName(const DeviceRoots& roots, const std::string& resolved) {
+// device `resolved` (a canonical path) or to another node with its device
+// number `majorMinor` ("" when it has none); "" when none does.
+std::string byIdName(const DeviceRoots& roots, const std::string& resolved, const std::string& majorMinor) {
     std::error_code error;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(roots.devices) / "serial/by-id", error))
-        if (resolvedPath(entry.path()) == resolved) names.push_back(entry.path().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(roots.devices) / "serial/by-id", error)) {
+        bool sameNumber = !majorMinor.empty() && deviceNumber(entry.path()) == majorMinor;
+        if (sameNumber || resolvedPath(entry.path()) == resolved) names.push_back(entry.path().string());
+    }
     std::sort(names.begin(), names.end());
     return names.empty() ? std::string() : names.front();
-}
-
-// What there is to know about the port at `path`: the link it may be, the
-// device it leads to, and that device's USB facts and by-id name.
-ListedPort portFacts(const DeviceRoots& roots, std::uint32_t number, const std::string& path) {
-    ListedPort port;
-    port.number = number;
-    port.path = path;
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path, error))) port.linkTarget = fs::read_symlink(path, error).string();
-    port.device = resolvedPath(path);
-    if (port.device.empty()) {
-        port.kind = EntryKind::dangling;
-        return port;
-    }
-    port.usb = usbFacts(roots, fs::path(port.device).filename().string());
-    port.byIdName = byIdName(roots, port.device);
-    return port;
 }
 
 // What the entry at `path` is, by what it leads to: the device folder holds
@@ -105,6 +118,26 @@
     bool inDeviceFolder = fs::path(resolved).parent_path() == fs::path(resolvedPath(roots.devices));
     if (S_ISREG(st.st_mode) && !inDeviceFolder) return EntryKind::regularFile;
     return EntryKind::device;
+}
+
+// What there is to know about the port at `path`: the link it may be, what
+// it leads to and of what kind that is, and for a device its USB facts and
+// by-id name. Anything else has neither, whatever its file name.
+ListedPort portFacts(const DeviceRoots& roots, std::uint32_t number, const std::string& path) {
+    ListedPort port;
+    port.number = number;
+    port.path = path;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error))) port.linkTarget = fs::read_symlink(path, error).string();
+    port.device = resolvedPath(path);
+    port.kind = entryKind(roots, path, port.device);
+    if (port.kind != EntryKind::device || port.device.empty()) return port;
+
+    std::string majorMinor = deviceNumber(port.device);
+    std::string tty = ttyName(roots, port.device, majorMinor);
+    if (!tty.empty()) port.usb = usbFacts(roots, tty);
+    port.byIdName = byIdName(roots, port.device, majorMinor);
+    return port;
 }
 
 // The port numbers that a comN entry in `linkFolder` names, in order.
@@ -139,7 +172,6 @@
         std::string path = portDevice(n, linkFolder, counted);
         if (path.empty()) continue;
         ports.push_back(portFacts(roots, n, path));
-        ports.back().kind = entryKind(roots, path, ports.back().device);
         if (n <= counted.size() && path == counted[n - 1]) {
             ports.back().builtIn = isBuiltInPort(path);
             continue;
@@ -149,7 +181,6 @@
     for (std::uint32_t n = 1; n <= counted.size(); ++n) {
         if (portDevice(n, linkFolder, counted) == counted[n - 1]) continue;
         ports.push_back(portFacts(roots, n, counted[n - 1]));
-        ports.back().kind = entryKind(roots, counted[n - 1], ports.back().device);
         ports.back().builtIn = isBuiltInPort(counted[n - 1]);
         ports.back().displacedBy = portLinkName(n);
     }
